The store login tests leave gaps. The helper that pipes a password into vqtool cannot take input or an argument containing a single quote, so such a password goes untested, and it returns standard output only. The check that logout clears the saved token would also pass if no token had ever been saved under that name.

Please let the tests log in with a password that has a single quote in it and see both output streams on request. They should also confirm what is saved after a refused login, a login and a logout, and that login prints neither password nor token.

The helper `runWithInput` builds one shell command: `printf` writes the input line, and a pipe hands it to vqtool. Each piece is wrapped with `quoted ('\'')`, which puts a quote at either end where one is missing and leaves quotes inside the text alone. The comment above the command admits this by forbidding single quotes in the input and in the arguments. For a helper whose use here is typing passwords, that is an awkward limit, because a quote is an ordinary character in a password.

Take the input `it's-right`. Today it becomes `'it's-right'`, so the shell closes the string after `it`, and every quote after that pairs up the wrong way round. With the tool path and three arguments quoted as well, the command holds an odd number of quotes. The shell stops with a syntax error and vqtool never starts. A test would see a failed exit code that says nothing about the tool.

The remedy is the usual shell idiom: close the string, write an escaped quote, and open the string again. The same input then becomes `'it'\''s-right'`, which the shell reads back as `it's-right`. A plain input such as `wrong` still becomes `'wrong'`, so the existing calls hand the tool the same line as before. I put this in a small function, `shellQuoted`, and use it for the input, the tool path and the arguments, so that no part of the command keeps the old limit.

I also consider dropping the shell and feeding standard input directly. `VQTestProcess::run` takes a command and a choice of output streams but has no parameter for input, so that route means changing a shared support header for the sake of one helper. Correct quoting removes the limit inside this file and leaves the process runner alone.

The second gap is in what the helper returns. It calls `VQTestProcess::run` without naming streams, and the default there is standard output only, with standard error going to `/dev/null`. A check that something is not printed is weak if half of the output is thrown away. `VQTestVqtool::run` already has a `streams` parameter with that default, so I give `runWithInput` the same one. Existing calls keep their meaning, which matters because the successful login compares its trimmed standard output with one exact line, and anything written to standard error could upset that comparison.

The third gap is the check after logout. It reads the entry `loginJwtToken` from a `VQFileCredentialStore` and expects an empty text. `read` returns an empty text whenever there is no such entry, so the check would pass just as well if the entry name were wrong or if the login had put the token elsewhere. Reading the same entry right after the successful login and expecting `cli-token` closes that hole: the later empty result then means that logout removed something that was there.

That expectation depends on the separate vqtool process using the file store in the test's own application-data folder. The credential store's interface says that a run with `VQ_APPDATA_DIR` set keeps its secrets there, and the scratch folders probably set that variable for child processes. The existing check after logout already rests on the same assumption, so I am making it explicit and adding no new dependency. Since the entry is now read in several places, a helper named `storedToken` keeps its name and folder in one spot.

The refused login deserves the same attention. At present the test looks only at its exit code, so a tool that reported failure and still saved something would go unnoticed. After it I expect an empty `storedToken()` and an exit code of 1 from `store link`. The link command already has to fail after logout for want of a token, and a refused login in a fresh folder leaves the tool in the same position.

The settings file check has a similar weakness. It expects the text of the file not to contain `cli-token`, but loading a file that does not exist gives an empty text, which passes. I add an `existsAsFile()` check before it. The store client keeps the login's email and expiry time in the user settings, so a successful login should leave that file on disk. The catalogue step also gains a check that its output does not contain the token, since that command sends the token to the server and has no reason to print it.

The quoted password gets a test of its own, which keeps the sequence of the existing login test readable. Its handler accepts only a login whose body contains the whole password. A form body may carry the quote as `%27` or as a bare character, depending on how the framework escapes parameters, so the handler decodes the body with `juce::URL::removeEscapeChars` before comparing. That pins what the server receives and not one spelling of the encoding. Other paths get a small catalogue, in case the tool asks for one around the login.

That test first sends `its-right`, the same password without its quote, and expects exit code 1 and no stored token. Without this step, a handler that was too generous could hide a lost quote. It then sends `it's-right` with both streams captured and expects exit code 0, the `logged in as` line somewhere in the output, and `quoted-token` in the credential store. I use a contains check for the line here, because standard error may add text of its own.

Finally, the captured output of that login must contain neither the password nor the token. The store client's interface states that the token is never logged, so this holds the tool to an existing rule. I keep spaces out of the test password, because how vqtool splits its input line would still have to be checked, and the quote is the case that the helper rules out today. The comment that forbids quotes becomes false, so it gives way to one that describes the new quoting.

@@ -3,7 +3,8 @@
  * checks what is printed, stored and requested. Each command is a process of its own, so a login
  * carries over to the next one only through what was saved on disk. The order of the commands
  * therefore matters: the catalogue and link steps use the token from the login before them, and
- * the logout ends it.
+ * the logout ends it. The saved token itself is read back after the refused login, after the login
+ * and after the logout.
  */
 #include "library/VQStoreTestRig.h"
 #include "support/VQTestVqtool.h"
@@ -11,17 +12,32 @@
 
 namespace
 {
-// vqtool with a line on its standard input.
-VQTestVqtool::Run runWithInput (const juce::String& input, const juce::StringArray& args)
+constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// quote itself, which is written by closing the string, adding an escaped quote and reopening it.
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+// vqtool with a line on its standard input; streams as for VQTestVqtool::run.
+VQTestVqtool::Run runWithInput (const juce::String& input, const juce::StringArray& args,
+                                int streams = juce::ChildProcess::wantStdOut)
 {
     // The shell pipes one line into the tool and returns the exit status of the last command in
-    // the pipe, which is the tool's. The quotes keep spaces together but are not escaped, so
-    // neither the input nor an argument may contain a single quote.
-    juce::String command =
-        "printf '%s\\n' " + input.quoted ('\'') + " | " + juce::String (VQ_VQTOOL_PATH).quoted ('\'');
+    // the pipe, which is the tool's.
+    juce::String command = "printf '%s\\n' " + shellQuoted (input) + " | " + shellQuoted (VQ_VQTOOL_PATH);
     for (const auto& a : args)
-        command << " " << a.quoted ('\'');
-    return VQTestProcess::run ({ "/bin/sh", "-c", command });
+        command << " " << shellQuoted (a);
+    return VQTestProcess::run ({ "/bin/sh", "-c", command }, streams);
+}
+
+// The login token as the tool saved it, read from the credential store directly; empty when there
+// is none.
+juce::String storedToken()
+{
+    return VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken");
 }
 } // namespace
 
@@ -39,11 +55,19 @@
 
     const auto wrong = runWithInput ("wrong", { "store", "login", "user@example.com" });
     EXPECT_EQ (wrong.exitCode, 1);
+    // A refused login leaves nothing behind that a later command could use.
+    EXPECT_EQ (storedToken(), "");
+    EXPECT_EQ (VQTestVqtool::run ({ "store", "link" }).exitCode, 1);
 
     const auto login = runWithInput ("right", { "store", "login", "user@example.com" });
     EXPECT_EQ (login.exitCode, 0);
     EXPECT_EQ (login.output.trim(), "logged in as user@example.com");
-    // The token must not appear as readable text in the settings file.
+    // Shows that the entry read here is the one the tool writes, so that finding it empty after the
+    // logout means something.
+    EXPECT_EQ (storedToken(), "cli-token");
+    // The token must not appear as readable text in the settings file. A missing file would read as
+    // an empty text, so the file has to be there.
+    EXPECT_TRUE (settings.getSettingsFile().existsAsFile());
     EXPECT_FALSE (settings.getSettingsFile().loadFileAsString().contains ("cli-token"));
 
     const auto catalog = VQTestVqtool::run ({ "store", "catalog" });
@@ -52,6 +76,8 @@
     ASSERT_TRUE (json.isArray()) << catalog.output;
     EXPECT_EQ (json[0]["title"].toString(), "Four");
     EXPECT_EQ (json[0]["price"].toString(), "$1.50");
+    // The token is sent with the request but has no place in what the command prints.
+    EXPECT_FALSE (catalog.output.contains ("cli-token"));
     // This reads the latest request, so it has to come before another command contacts the server.
     // The header shows that a separate process picked up the saved token.
     EXPECT_EQ (server.getRequests().back().headers["Authorization"], "Bearer cli-token");
@@ -64,7 +90,7 @@
     EXPECT_EQ (logout.exitCode, 0);
     // Reads the credential store directly, so the token is known to be gone and not merely unused.
     // The link command then fails, as it has no token to add.
-    EXPECT_EQ (VQFileCredentialStore (getAppDataFolder()).read ("loginJwtToken"), "");
+    EXPECT_EQ (storedToken(), "");
     EXPECT_EQ (VQTestVqtool::run ({ "store", "link" }).exitCode, 1);
 }
 
@@ -110,3 +136,32 @@
     // The version comes from tag_name and the second line from body.
     EXPECT_EQ (check.output.trim(), "Vantelmorrick Version 2.0.0\nNotes.");
 }
+
+TEST_F (VQStoreTest, vqtoolLogsInWithAQuoteInThePasswordAndPrintsNoSecret)
+{
+    const juce::String password = "it's-right";
+    server.setHandler (
+        [password] (const VQTestStoreServer::Request& r)
+        {
+            // The form body may carry the quote escaped, so the password is looked for in the
+            // decoded text.
+            if (r.path() == "/store/api/auth/login")
+                return juce::URL::removeEscapeChars (r.body).contains ("password=" + password)
+                           ? reply (200, tokenReply ("quoted-token", 7200))
+                           : reply (401, R"({"error":"Unauthorized"})");
+            return reply (200, R"([{"id":4,"title":"Four","price":"$1.50","price_raw":1.5}])");
+        });
+
+    // The same password without its quote is another password, so a lost quote cannot pass below.
+    const auto withoutQuote = runWithInput ("its-right", { "store", "login", "user@example.com" });
+    EXPECT_EQ (withoutQuote.exitCode, 1);
+    EXPECT_EQ (storedToken(), "");
+
+    const auto login = runWithInput (password, { "store", "login", "user@example.com" }, bothStreams);
+    EXPECT_EQ (login.exitCode, 0) << login.output;
+    EXPECT_TRUE (login.output.contains ("logged in as user@example.com")) << login.output;
+    EXPECT_EQ (storedToken(), "quoted-token");
+    // Neither secret may be printed, on standard output or on standard error.
+    EXPECT_FALSE (login.output.contains (password));
+    EXPECT_FALSE (login.output.contains ("quoted-token"));
+}
